The corner tests barely touch three of the four image corners. Detection is tested at the top left, the bottom-right fill is tested on three pixels, dark lines are tested at the top edge, and masks are tested at the top left and bottom right. A mistake in a walk with negative steps could go unnoticed.

Extend the tests so that straight-cut detection, the band rejection, filling and uncovered mask corners are tested at all four corners, and dark edges on all four sides. A dark edge should switch detection off for its own side only. Existing expectations must still hold.

The functions under test do not know which corner they work on. Detection, filling and the border check receive an origin, a step along the edge and a step into the image, and the steps are negative for corners on the right or bottom. The direction is therefore the part that differs between the four corners of a real card, and it is the part that the present tests vary least.

The cause sits in the `detect` helper. It builds its walk from `img.data()` with the steps `1` and `w`, so any test that goes through it reads the top-left corner. Its companion `card` evaluates `dark(x, y)` in plain image coordinates, so the shapes it draws also sit relative to the top left. A test cannot ask for another corner without building the walk itself.

Take the straight cut on the 400 by 300 card. Today the area `x + y < 60` is dark, the walk starts at index 0, and the profile is 60 at position 0, 1 at position 59 and 0 from position 60. If I drew the same cut at the bottom right, the present helper would still start at index 0, where the pixels are 200, and would never reach the cut.

The solution is to describe a corner once and let both helpers use it. A small `Corner` struct holds a name and the flags `right` and `bottom`. From these it derives the distances from the corner, the index of the corner pixel and the two steps. `card` then passes distances from the corner to its predicate, and `detect` starts at the corner's pixel with the corner's steps.

With that in place, the bottom-right walk on the 400 by 300 card starts at index 119999 and uses the steps -1 and -400. The dark area becomes the pixels where `(399 - x) + (299 - y)` is below 60. The walk meets the same sequence of values as the top-left walk does today, so the expected profile is again `max(0, 60 - i)`. The top right starts at index 399 with steps -1 and 400, and the bottom left at index 119600 with steps 1 and -400.

I consider a parameterized gtest suite and decide against it. The file already loops over a table of cases and streams a description into the assertion, and a loop over `kCorners` fits that style. Streaming `c.name` into the assertions gives the same information about which corner fails, and the tests keep their present names.

In the straight-cut test the loop covers only detection and the profile. The filter is created from the profile, not from the image, and the loop has already asserted that the measured entries are equal at every corner. Repeating the shape test four times would add nothing, so the profile from the last corner goes on to it. `p` is reset at the start of each round, so that values from one corner cannot satisfy the assertions for the next.

The band test gets the same loop. Because `card` counts `y` from the corner, the band of 100 lines lies along the top edge for the two upper corners and along the bottom edge for the two lower ones. Each walk sees what the present one sees, so `has` stays 0 and the whole profile, margins included, is expected to come back as 0.

The fill test already has a bottom-right case, but a thin one. It looks at three pixels, all in the last column: the corner pixel, the one two rows above it and the one three rows above it. That checks the depth at position 0, while nothing at that corner checks the depth 2 at position 1 or the depth 1 at position 2. The top-left part is better, but it looks only at a window of 6 by 4 pixels.

I replace both parts with one loop that compares the entire 20 by 20 image at each corner. The depths 3, 2 and 1 mean that six pixels become 255 and the other 394 stay 0. This includes the pixels that the present test checks and also catches paint that lands far from the corner. `cdcFillCornerOfImage` takes its profile as a writable pointer, so each round works on a fresh copy instead of relying on the function to leave the depths alone.

Dark edges need a different description, because an edge is not a corner and the left and right edges are walked vertically. A square image of 100 by 100 pixels keeps this simple: each edge has 100 samples along it, and the walk takes the first 10 lines in. The four walks are written out as an origin and two steps. The dark strip is painted from plain distances to the edges, not through those steps, so a wrong step cannot paint its own expected answer.

Walking every edge for every dark edge also pins down that the effect stays local. The dark edge itself has lines of 100 dark samples, so both flags should drop to 0. The opposite edge is entirely light. An adjacent edge crosses the strip at one end, so each of its lines has 10 dark samples, well below the threshold of 85, and both flags should stay 1. The existing test with a uniform image stays, since it covers the plain dark and light cases.

The mask test needs the least work. Its cases already carry `right` and `bottom`, but only the combinations top left and bottom right appear. Two more rows with a 40-pixel cut cover the top right and bottom left. I expect 1 for both, because the function is documented to report whether a mask leaves a corner triangle of the image uncovered, without preferring any corner.

One limit is deliberate. I do not assert what detection reports at a corner with no dark pixels at all. The answer is probably 0, but no present test states it, and the profile assertions already fail if a walk starts at the wrong corner. The dark and light values and the thresholds also stay as they are, so a failure in the new cases would point to the direction of a walk and not to a new kind of input.

@@ -1,5 +1,6 @@
 // Corners of a cropped card at 300 dpi: profiles, shapes, fill, and
-// corners left outside a document mask.
+// corners left outside a document mask. The image tests run at all four
+// corners or edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,14 +12,33 @@
 
 constexpr int32_t kRes = 300, kPositions = 120, kMargin = 18, kDepthLimit = 90, kOffsetLimit = 6;
 
-// A gray card of 200 with a dark area where dark(x, y) holds.
+// One corner of a w x h image of one byte per pixel and w bytes per line.
+struct Corner {
+    const char *name;
+    bool right, bottom;
+    // The distance of column x and of row y from this corner.
+    int32_t along(int32_t x, int32_t w) const { return right ? w - 1 - x : x; }
+    int32_t into(int32_t y, int32_t h) const { return bottom ? h - 1 - y : y; }
+    // The index of the corner pixel and the steps away from it.
+    size_t origin(int32_t w, int32_t h) const { return size_t(into(0, h) * w + along(0, w)); }
+    int32_t stepAlong() const { return right ? -1 : 1; }
+    int32_t stepInto(int32_t w) const { return bottom ? -w : w; }
+};
+
+constexpr Corner kCorners[] = {{"top left", false, false},
+                               {"top right", true, false},
+                               {"bottom left", false, true},
+                               {"bottom right", true, true}};
+
+// A gray card of 200 with a dark area where dark(x, y) holds, x and y
+// counted from corner c.
 template <typename Dark>
-std::vector<uint8_t> card(int32_t w, int32_t h, Dark dark)
+std::vector<uint8_t> card(int32_t w, int32_t h, const Corner &c, Dark dark)
 {
     std::vector<uint8_t> px(size_t(w * h), 200);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            if (dark(x, y))
+            if (dark(c.along(x, w), c.into(y, h)))
                 px[size_t(y * w + x)] = 20;
     return px;
 }
@@ -29,22 +49,28 @@
     int32_t operator[](int32_t i) const { return v[size_t(i + kMargin)]; }
 };
 
-int32_t detect(const std::vector<uint8_t> &img, int32_t w, int32_t h, int type, Profile *p, int32_t *has)
-{
-    return cdcDetectCornerOfImage(has, type, p->at(), {img.data(), 1, nullptr, w, h, 1, w, kRes, kRes},
+int32_t detect(const std::vector<uint8_t> &img, int32_t w, int32_t h, const Corner &c, int type, Profile *p,
+               int32_t *has)
+{
+    return cdcDetectCornerOfImage(has, type, p->at(),
+                                  {&img[c.origin(w, h)], 1, nullptr, w, h, c.stepAlong(), c.stepInto(w), kRes, kRes},
                                   {kPositions, kMargin, kDepthLimit, kOffsetLimit});
 }
 
 TEST(Corners, AStraightCutGivesItsDepthProfileAndPassesTheShapeTest)
 {
     const int32_t w = 400, h = 300;
-    const auto img = card(w, h, [](int32_t x, int32_t y) { return x + y < 60; });
     Profile p;
-    int32_t has = 0;
-    ASSERT_EQ(detect(img, w, h, 2, &p, &has), 1);
-    ASSERT_EQ(has, 1);
-    for (int32_t i = 0; i < kPositions + kMargin; ++i)
-        ASSERT_EQ(p[i], std::max(0, 60 - i)) << i;
+    for (const Corner &c : kCorners) {
+        const auto img = card(w, h, c, [](int32_t x, int32_t y) { return x + y < 60; });
+        p = Profile();
+        int32_t has = 0;
+        ASSERT_EQ(detect(img, w, h, c, 2, &p, &has), 1) << c.name;
+        ASSERT_EQ(has, 1) << c.name;
+        for (int32_t i = 0; i < kPositions + kMargin; ++i)
+            ASSERT_EQ(p[i], std::max(0, 60 - i)) << c.name << ", " << i;
+    }
+    // The profile is the same at every corner; the last one is tested on.
     Profile f;
     ASSERT_EQ(cdcCreateCornerFilter(2, f.at(), p.at(), kPositions, kMargin, kDepthLimit, 30, 30), 1);
     EXPECT_EQ(f[0], 62) << "cut depth from the profile: 41 levels + 21";
@@ -59,12 +85,15 @@
 TEST(Corners, ABandAlongTheEdgeIsNoCorner)
 {
     const int32_t w = 400, h = 300;
-    const auto img = card(w, h, [](int32_t, int32_t y) { return y < 100; });
-    Profile p;
-    int32_t has = 0;
-    ASSERT_EQ(detect(img, w, h, 2, &p, &has), 1);
-    EXPECT_EQ(has, 0);
-    EXPECT_EQ(p.v, std::vector<int32_t>(p.v.size(), 0)) << "the profile comes back all 0, margins included";
+    for (const Corner &c : kCorners) {
+        const auto img = card(w, h, c, [](int32_t, int32_t y) { return y < 100; });
+        Profile p;
+        int32_t has = 0;
+        ASSERT_EQ(detect(img, w, h, c, 2, &p, &has), 1) << c.name;
+        EXPECT_EQ(has, 0) << c.name;
+        EXPECT_EQ(p.v, std::vector<int32_t>(p.v.size(), 0))
+            << c.name << ": the profile comes back all 0, margins included";
+    }
 }
 
 TEST(Corners, ARisingProfileIsRejectedByItsTrend)
@@ -106,19 +135,21 @@
 TEST(Corners, FillPaintsTheDepths)
 {
     const int32_t w = 20, h = 20;
-    std::vector<uint8_t> img(size_t(w * h), 0);
-    std::vector<int32_t> prof = {0, 0, 3, 2, 1, 0, 0, 0, 0};
     const uint8_t white = 255;
-    ASSERT_EQ(cdcFillCornerOfImage(prof.data() + 2, img.data(), 1, w, h, 1, w, 5, &white, 0), 1);
-    for (int32_t x = 0; x < 6; ++x)
-        for (int32_t y = 0; y < 4; ++y)
-            EXPECT_EQ(img[size_t(y * w + x)], (x < 3 && y < 3 - x) ? 255 : 0) << x << "," << y;
-    // Bottom-right corner: steps backwards from the last pixel.
-    std::vector<uint8_t> img2(size_t(w * h), 0);
-    ASSERT_EQ(cdcFillCornerOfImage(prof.data() + 2, &img2[size_t(w * h - 1)], 1, w, h, -1, -w, 5, &white, 0), 1);
-    EXPECT_EQ(img2[size_t(w * h - 1)], 255);
-    EXPECT_EQ(img2[size_t(w * h - 1 - 2 * w)], 255);
-    EXPECT_EQ(img2[size_t(w * h - 1 - 3 * w)], 0);
+    for (const Corner &c : kCorners) {
+        // Fresh for each corner: the fill takes the profile as writable.
+        std::vector<int32_t> prof = {0, 0, 3, 2, 1, 0, 0, 0, 0};
+        std::vector<uint8_t> img(size_t(w * h), 0);
+        ASSERT_EQ(cdcFillCornerOfImage(prof.data() + 2, &img[c.origin(w, h)], 1, w, h, c.stepAlong(), c.stepInto(w), 5,
+                                       &white, 0),
+                  1)
+            << c.name;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t i = c.along(x, w), depth = c.into(y, h);
+                EXPECT_EQ(img[size_t(y * w + x)], (i < 3 && depth < 3 - i) ? 255 : 0) << c.name << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(Corners, DarkTopLinesSwitchDetectionOff)
@@ -130,6 +161,34 @@
         ASSERT_EQ(cdcCheckBorderColor(&d1, &d2, {img.data(), 1, nullptr, w, 10, 1, w}, {0.8, 9, 85}), 1);
         EXPECT_EQ(d1, dark ? 0 : 1);
         EXPECT_EQ(d2, dark ? 0 : 1);
+    }
+}
+
+TEST(Corners, ADarkEdgeSwitchesDetectionOffOnThatEdgeAlone)
+{
+    const int32_t n = 100, lines = 10;
+    struct Edge {
+        const char *name;
+        int32_t origin, stepAlong, stepInto;
+    } edges[] = {{"top", 0, 1, n}, {"bottom", (n - 1) * n, 1, -n}, {"left", 0, n, 1}, {"right", n - 1, n, -1}};
+    for (int32_t dark = 0; dark < 4; ++dark) {
+        std::vector<uint8_t> img(size_t(n * n), 200);
+        for (int32_t y = 0; y < n; ++y)
+            for (int32_t x = 0; x < n; ++x) {
+                const int32_t depth[] = {y, n - 1 - y, x, n - 1 - x}; // in the order of edges
+                if (depth[dark] < lines)
+                    img[size_t(y * n + x)] = 30;
+            }
+        for (int32_t i = 0; i < 4; ++i) {
+            const Edge &e = edges[i];
+            int32_t d1 = 1, d2 = 1;
+            ASSERT_EQ(cdcCheckBorderColor(&d1, &d2,
+                                          {&img[size_t(e.origin)], 1, nullptr, n, lines, e.stepAlong, e.stepInto},
+                                          {0.8, 9, 85}),
+                      1);
+            EXPECT_EQ(d1, i == dark ? 0 : 1) << e.name << " walked, " << edges[dark].name << " dark";
+            EXPECT_EQ(d2, i == dark ? 0 : 1) << e.name << " walked, " << edges[dark].name << " dark";
+        }
     }
 }
 
@@ -144,6 +203,8 @@
     } cases[] = {{"no zeros", 0, false, false, 0},
                  {"a 40-pixel cut at the top left", 40, false, false, 1},
                  {"a 30-pixel cut is too small", 30, false, false, 0},
+                 {"a 40-pixel cut at the top right", 40, true, false, 1},
+                 {"a 40-pixel cut at the bottom left", 40, false, true, 1},
                  {"a 40-pixel cut at the bottom right", 40, true, true, 1}};
     for (const Case &c : cases) {
         std::vector<uint8_t> mask(size_t(w * h), 255);
